Splitting a line goes over the same characters more often than it needs to. A word with an exponent or a long decimal is scanned as a plain decimal, searched for its end, and then searched again from its first character to decide whether it is a number. Lines too short to need the column cut go through it anyway, and the table of single characters is blanked in full before the line is written into it. Please make this work happen once, because readers split every record of a file. Words, numbers, counts, truncation and stored tables must stay exactly as they are.

The need here is less work for the same result. `AddWord` begins with `ScanDecimal`, and for a short plain decimal that is all it takes: `QuickValue` gives the value and `scan.End` is the end of the word. Every other word falls through to a slower path. That path finds the end with `std::find_if`, builds a view of the whole word and hands it to `IsNumberWord`, which starts again at the first character.

Take `1.5E+03`. Under the present lines `ScanDecimal` reads `1.5` and stops at the `E`, which is no separator, so the quick branch is not taken. The search for a separator then goes over `E+03`. After that, `IsNumberWord` goes over `1.5` to find the `E` and over `+03` to check the rest, comparing each character with a set of 13. Only then does `LeadingNumber` convert the word to 1500. A decimal of 16 or more digits fares no better: the scan reaches its end, `QuickValue` declines, and `IsNumberWord` reads all its digits again.

The scan already proves something that the slow path ignores. `ScanDecimal` passes only a sign, digits and one period, so everything between the start of the word and `scan.End` consists of characters that a number word may contain. The classification can therefore go on from `scan.End`, and it can find the end of the word on the same walk. That is what `FinishWord` does: it gets the start of the word, the place where the scan stopped and the end of the line, and it returns the word together with whether it counts as a number.

The rule itself has to come out the same, so I restate it in terms of the walk. After the figures there are two cases. If the word ends there, it is a number. Otherwise the next character is the first foreign one, and it must be an `E` or `e` that is not the first character of the word. After it there must be at least one figure, and the figures must run to the end of the word. These are the conditions that `IsNumberWord` checks with `letter == 0`, `letter + 1 == word.size()` and its second search. If they fail, the walk simply goes on to the next separator.

For `1.5E+03` the new lines let the scan read `1.5`, take the `E` as the exponent letter, pass over `+03` and stop at the end of the word, so it is a number and `LeadingNumber` again gives 1500. For `E5` the foreign character is at the start, so it stays a text. `1E` has nothing after its letter and `1E5E` meets a second foreign character, so both stay texts as well.

The rule for long words needs care, because it looks odd and is easy to lose. A word of more than `MaxWords` characters counts as a number whatever it consists of, so 25 times the letter `x` is a number, and its value is 0 because `LeadingNumber` finds no start. The present code checks this first. I check it last, which is equivalent because it only ever turns the answer into yes. It also means that `CharacterCount` runs only for a word that has more than 24 bytes and is not yet known to be a number. Counting characters and not bytes still matters for UTF-8 words.

I considered computing the value of exponent words from the scan as well, since the mantissa is already there. I leave that out. The header of the decimal scan says that exponents and long numbers are left to the number text functions, and a second conversion would have to agree with `LeadingNumber` in every rounding case. A table of character kinds is another possibility, but two small predicates say the same in fewer lines.

`SplitLine` has a smaller case of the same waste. It calls `FirstCharacters` for every line to cut it at `counted_columns`, which is 79, and that function probably has to walk the text to count characters. A text never has more characters than bytes, so a line of at most 79 bytes cannot be cut. The call is needed only above that size. A line of 90 bytes that holds fewer characters because of UTF-8 still goes through `FirstCharacters` and is judged by characters as before.

In `StoreWords`, `LineChars` is filled with blanks and then overwritten from column 1. For the line `2 a` that sets all 81 cells and then three of them a second time. I keep the loop over the characters, let `column` live on after it, and blank only the cells from there up to `LineWidth`. Entry 0 is outside both loops, so it needs its own assignment, or a stale value could stay in it. The fills of `WordVal` and `WordStr` stay: they also clear entry 0 and the entries beyond the counts, and they are small beside the character table.

No caller has to change. The signatures are untouched, and the record reader, the calibration reader and the edit window get the same words and tables as before. The separator test that `AddWord` spells out for the quick branch becomes `IsWordEnd`, so that both paths share one definition of where a word ends.

A test should pin down equality with the present rule and not speed. Useful words are `1.5E+03`, `E5`, `1E`, `1E5E`, `+-.`, a decimal of 16 digits, words of 24 and of 25 letters, and a word of more than 24 bytes with at most 24 characters. For the cut, lines of 79 and 80 bytes are the boundary. For the table, storing a long line and then a short one shows whether the later cells become blank again.

@@ -16,14 +16,34 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-/// Whether a word counts as a number: nothing but digits, periods and signs, or those around one E.
-bool IsNumberWord(std::string_view word) {
-  if (word.size() > MaxWords && CharacterCount(word) > MaxWords) return true;
-  const std::size_t letter = word.find_first_not_of("0123456789.+-");
-  if (letter == std::string_view::npos) return true;
-  if (word[letter] != 'E' && word[letter] != 'e') return false;
-  if (letter == 0 || letter + 1 == word.size()) return false;
-  return word.find_first_not_of("0123456789.+-", letter + 1) == std::string_view::npos;
+/// Whether a word ends at `at`: before a separator or with the line.
+bool IsWordEnd(const char* at, const char* end) { return at == end || IsSeparator(*at); }
+
+/// What number words are made of, the E of an exponent apart: digits, periods and signs.
+bool IsFigure(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+struct SplitWord {
+  std::string_view Text;
+  bool IsNumber = false;
+};
+
+/// Reads on from `at` to the end of the word that starts at `start`; only figures lie between the two.
+/// The word counts as a number when it holds nothing but figures, or those on both sides of one E, or
+/// when it has more than MaxWords characters.
+SplitWord FinishWord(const char* start, const char* at, const char* end) {
+  at = std::find_if_not(at, end, IsFigure);
+  bool number = IsWordEnd(at, end);
+  if (!number) {
+    const bool exponent = at != start && (*at == 'E' || *at == 'e');
+    const char* after = ++at;
+    at = std::find_if_not(after, end, IsFigure);
+    number = exponent && at != after && IsWordEnd(at, end);
+    at = std::find_if(at, end, IsSeparator);
+  }
+  const std::string_view word(start, at);
+  // There are never more characters than bytes, so few words have to be counted.
+  number = number || (word.size() > MaxWords && CharacterCount(word) > MaxWords);
+  return {.Text = word, .IsNumber = number};
 }
 
 void AddNumber(LineWords& words, double value) {
@@ -31,29 +51,30 @@
 }
 
 /// Adds the word that starts at `at`, which holds no separator; returns its end. Most words are plain
-/// decimals, and scanning one tells at once that it is a number and where it ends.
+/// decimals, and scanning one tells at once that it is a number and where it ends. Any other word is
+/// read on from where the scan stopped.
 const char* AddWord(LineWords& words, const char* at, const char* end) {
   const DecimalScan scan = ScanDecimal(at, end);
-  if (scan.Digits > 0 && (scan.End == end || IsSeparator(*scan.End))) {
+  if (scan.Digits > 0 && IsWordEnd(scan.End, end)) {
     if (const auto value = QuickValue(scan)) {
       AddNumber(words, *value);
       return scan.End;
     }
   }
-  const char* word_end = std::find_if(scan.End, end, IsSeparator);
-  const std::string_view word(at, word_end);
-  if (IsNumberWord(word)) {
-    AddNumber(words, LeadingNumber(word));
+  const SplitWord word = FinishWord(at, scan.End, end);
+  if (word.IsNumber) {
+    AddNumber(words, LeadingNumber(word.Text));
   } else {
-    words.Texts[static_cast<std::size_t>(++words.NText)] = word;
+    words.Texts[static_cast<std::size_t>(++words.NText)] = word.Text;
   }
-  return word_end;
+  return word.Text.data() + word.Text.size();
 }
 
 }  // namespace
 
 void SplitLine(std::string_view line, LineWords& words) {
-  line = FirstCharacters(line, counted_columns);
+  // A line of no more bytes than that has no more characters either.
+  if (line.size() > counted_columns) line = FirstCharacters(line, counted_columns);
   words.NText = words.NNum = 0;
   words.Truncated = false;
   const char* at = line.data();
@@ -72,12 +93,14 @@
 void StoreWords(TokenisedWords& tables, std::string_view line, const LineWords& words) {
   tables.WordVal.fill(0);
   tables.WordStr.fill(std::string(MaxWords, ' '));
-  tables.LineChars.fill(" ");
-  for (std::size_t column = 1; column <= LineWidth && !line.empty(); ++column) {
+  tables.LineChars[0] = " ";
+  std::size_t column = 1;
+  for (; column <= LineWidth && !line.empty(); ++column) {
     const std::string_view character = FirstCharacters(line, 1);
     tables.LineChars[column] = character;
     line.remove_prefix(character.size());
   }
+  for (; column <= LineWidth; ++column) tables.LineChars[column] = " ";
   for (std::size_t k = 1; k <= static_cast<std::size_t>(words.NNum); ++k)
     tables.WordVal[k] = words.Numbers[k];
   for (std::size_t k = 1; k <= static_cast<std::size_t>(words.NText); ++k) {
